The hex format tests only ever parse and decode a text as one piece, because the pass options are left at their defaults and the case texts are small. The program cuts large files into pieces and parses them at once, so end records, address bases, overlapping records and failures must be settled between pieces, and no check here covers that. Please hold the validity, placement, refusal and erased-gap cases to the same outcome when the text is cut. Add cases whose result depends on more than one piece, including decoding from a file and unfilled gaps.

The validity loops call `Valid`, which calls `ParseHexText`, and that parses the whole text in memory in one piece. The decode loops call `DecodeHexText` without its last argument, so `HexDecodeOptions` keeps its defaults. The default `pieceBytes` in `HexPassOptions` is `4u << 20`, and no piece is cut smaller than that. The texts in these cases are built from short records and are probably all far below 4 MiB, so every decode here runs as a single piece.

The program does not work that way on large files. `RunHexPass` cuts the text at line ends and parses the pieces at once, each into its own sink. Its header lists what a piece cannot know alone: an end record in an earlier piece, a failure whose first occurrence has to be named, Tektronix kinds mixed in a strict pass, data that lands on another piece's data, and Intel data whose base comes from an earlier piece. Each of these is a separate way to get a wrong image or a wrong verdict, and none of them can occur in a single piece.

The natural oracle is already in the file. Each `ValidityCase` carries its verdict and each `DecodeCase` carries its expected image, and neither depends on how the work is divided. I therefore want to run the same tables under several ways of cutting instead of writing a parallel set of expectations. Comparing a cut run only with an uncut run would be weaker, because both could be wrong together.

The cutting has to be derived from the text. A fixed small `pieceBytes` such as 1 would cut every text, but it might also ask for a huge number of pieces on a long one, depending on how strictly `threads` bounds the count. `Cuts` uses `text.size() / pieces` for 2, 3 and 8 pieces, with a minimum of 1 byte. That keeps the count close to what I ask for at any length. The first entry stays a default `HexPassOptions`, so the decode cases lose none of the coverage they have today.

For the validators I keep the `Valid` check as it is and add a strict `RunHexPass` with no sinks, which only checks records. The three loops have the same shape, so they become one function, `ExpectVerdicts`. It compares acceptance only and not the exact status, because the tables record only a boolean and a refusal may be `BadRecord` or `NoRecord`.

Most existing rows hold only a few records, so I add longer ones. For Intel, junk follows an end record and a hundred more records come after it; the text is valid, since anything after the end record is ignored. A piece that starts beyond that end record cannot know this by itself. For Motorola, a broken S5 sits between two runs of a hundred S1 records. For Tektronix, fifty standard records are followed by fifty extended ones, so some pieces hold only one kind and look sound alone.

The place of a failure deserves its own test. Take a hundred good records, a bad one, a hundred good ones, another bad one and a final good run. Each good record has 43 characters and a CR LF, so a run is 4500 bytes and the first bad record starts at offset 4500. A later piece may well reach the second bad record first, but `errorAt` must still be 4500 for every cut. I assert that number through `good.size()`, not through a second parse.

On the decoding side, the loop in the placement test becomes `ExpectImages`, which repeats each case for each cut in a fresh folder. It keeps the three existing checks on status, size and bytes. It also checks that `ImageEnd` equals the case's size. This matters when a pass has to start over: data from a dropped attempt could lie beyond the reported size, and reading only `c.size` bytes would not show it.

A concrete example is one linear address record with value 1 followed by the hundred sixteen-byte records. The text has 4517 bytes. With default options it is one piece, the base is known throughout, and the data lands at 0x10000 with a size of 0x10640. With two pieces, `pieceBytes` is 2258 and the second piece contains no address record. If its records were placed from base 0, they would land 64 KB too low. Today that mistake would pass unnoticed; the new case still expects 0x10640 and the full run at 0x10000.

The segment case combines two dependencies. The base comes from the first record, and the last record at offset 0xFFFE wraps inside the segment, so its bytes 3 and 4 replace the first two bytes at 0x10000. The result is right only if the late record gets the early base and also wins over the early data. Other cases change the linear base half-way, put an end record before more data, and write a hundred records to one address, where the value 99 must survive.

Hand-picked cases tend to cut at convenient places, so I also generate texts with a fixed seed. A `DecodeCase` can serve as the model here, since later entries in `pieces` overwrite earlier ones just as later records do. Random addresses in a small range almost always overlap, which by the header's description probably sends the pass back to a single piece. Odd rounds therefore draw each address from its own 32-byte slot, so that no two records share a byte and the joined result of the pieces is what gets compared.

Two paths need their own tests. `DecodeHex` can read a `HexText` backed by a file, and the pieces must respect the length given to it. I append junk after that length and use the strict layout, so reading too far is refused. With `fillGaps` off, the caller relies on `run.written`, whose type promises ranges that neither overlap nor touch. A contiguous run must therefore come back as one range, whatever the cuts. I decode at base 0x40 to pin down that the ranges are file addresses, and then pass them to `FillHexGaps`.

The refusal test gets two longer rows and an inner loop over the cuts. There I check only the status. The existing check that nothing is written stays on the default run, because the headers do not promise an empty series after a refused pass that was cut. The erased-gap test can be held to more: whichever pieces wrote files 0 and 10, the files between them must exist only when the fill is not 0xFF.

Only test code changes, and `hex_pass.h` is included by name because its options and `RunHexPass` are now used directly. `<algorithm>` and `<numeric>` come in for `std::max`, `std::shuffle` and `std::iota`. Failure messages include `cut.threads` next to the case name, so a failing combination can be identified; a value of 0 means the default options. The extra runs cost some temporary folders and small writes, which I accept for tables of this size.

@@ -2,18 +2,22 @@
  * Tests the strict hex validators, the free-layout decoders that write an image into a
  * ChunkSeries, and HexImageWriter, using records from hex_builders.h. Validity cases start from
  * good records and change one thing. Decode cases compare the series' bytes with an expected image
- * made of fill plus the placed data. The file-level checks run under ScopedMessages to record
- * which message boxes each mode shows. Series live in temporary folders and are emptied or made
- * anew before each case.
+ * made of fill plus the placed data. Both kinds are repeated with the text cut into pieces that
+ * are parsed at once, which may change neither the verdict nor the image. The file-level checks
+ * run under ScopedMessages to record which message boxes each mode shows. Series live in temporary
+ * folders and are emptied or made anew before each case.
  */
 #include "buffer/hex_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <random>
 
 #include "buffer/hex_image.h"
+#include "buffer/hex_pass.h"
 #include "hex_builders.h"
 #include "platform/message_box.h"
 #include "temp_dir.h"
@@ -28,6 +32,20 @@
 // blanks are refused.
 bool Valid(HexFormat format, const std::string& text) {
     return ParseHexText(format, Bytes(text), HexLayout::Strict, nullptr).status == HexStatus::Ok;
+}
+
+// The ways a text is cut in these tests: first the program's own options, which leave a text this
+// small in one piece, then about 2, 3 and 8 pieces. The piece size follows the text's length, so a
+// long text is not cut into thousands of pieces.
+std::vector<HexPassOptions> Cuts(const std::string& text) {
+    std::vector<HexPassOptions> cuts(1);
+    for (unsigned pieces : {2u, 3u, 8u}) cuts.push_back({pieces, std::max<uint64_t>(text.size() / pieces, 1)});
+    return cuts;
+}
+
+// The strict check as a pass over pieces; without sinks the pass only checks the records.
+HexParseResult CheckCut(HexFormat format, const std::string& text, const HexPassOptions& cut) {
+    return RunHexPass(format, HexLayout::Strict, HexText(Bytes(text)), nullptr, NoProgress(), cut);
 }
 
 struct ValidityCase {
@@ -42,6 +60,30 @@
     std::vector<std::string> records;
     for (uint16_t i = 0; i < 100; ++i) records.push_back(IntelRecord(0, static_cast<uint16_t>(i * 16), std::vector<uint8_t>(16, uint8_t(i))));
     return Lines(records);
+}
+
+// Holds every case to its verdict, in one parse and however the pass cuts the text.
+void ExpectVerdicts(HexFormat format, std::span<const ValidityCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Valid(format, c.text), c.valid) << c.what;
+        for (const HexPassOptions& cut : Cuts(c.text)) {
+            EXPECT_EQ(CheckCut(format, c.text, cut).status == HexStatus::Ok, c.valid)
+                << c.what << ", threads " << cut.threads;
+        }
+    }
+}
+
+TEST(HexValidators, PiecesNameTheFirstFailingRecord) {
+    const std::string good = HundredGoodRecords();
+    std::string badSum = IntelRecord(0, 0, {1, 2, 3});
+    badSum.back() = badSum.back() == '0' ? '1' : '0';
+    // A later piece may meet the second bad record before the first one is reached.
+    const std::string text = good + Lines({badSum}) + good + Lines({badSum}) + good;
+    for (const HexPassOptions& cut : Cuts(text)) {
+        const HexParseResult got = CheckCut(HexFormat::Intel, text, cut);
+        EXPECT_EQ(got.status, HexStatus::BadRecord) << "threads " << cut.threads;
+        EXPECT_EQ(got.errorAt, good.size()) << "threads " << cut.threads;
+    }
 }
 
 TEST(HexValidators, IntelFiles) {
@@ -76,8 +118,12 @@
         {"cut-off record", Lines({data}) + data.substr(0, 9), false},
         {"end record with a wrong checksum", Lines({data, ":00000001FE"}), false},
         {"non-hex digit in the data", Lines({":01000000G0EF"}), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Valid(HexFormat::Intel, c.text), c.valid) << c.what;
+        {"garbage and 100 records after the end record",
+         HundredGoodRecords() + Lines({end}) + "junk" + HundredGoodRecords(), true},
+        {"wrong checksum between two runs of 100 records",
+         HundredGoodRecords() + Lines({badSum}) + HundredGoodRecords(), false},
+    };
+    ExpectVerdicts(HexFormat::Intel, cases);
 }
 
 TEST(HexValidators, MotorolaFiles) {
@@ -101,7 +147,13 @@
         {"blank line at the end", Lines({s1, s9}) + "\r\n", false},
         {"S2 with a wrong checksum", Lines({s1, SRecord(2, 0x10000, 3, {1}).substr(0, 12) + "00"}), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Valid(HexFormat::Motorola, c.text), c.valid) << c.what;
+    ExpectVerdicts(HexFormat::Motorola, cases);
+    const std::string run = Lines(std::vector<std::string>(100, s1));
+    const ValidityCase longCases[] = {
+        {"S9 between two runs of 100 records", run + Lines({s9}) + run, true},
+        {"S5 with a wrong checksum between two runs of 100 records", run + Lines({badS5}) + run, false},
+    };
+    ExpectVerdicts(HexFormat::Motorola, longCases);
 }
 
 std::string Lower(std::string text) {
@@ -141,8 +193,11 @@
         {"lower-case extended records", Lower(Lines({ext, extEnd})), true},
         {"lower-case hex digits of a symbol record count by their value", Lines({"%1230a5.data1103bb8", ext, extEnd}), true},
         {"symbol names still count by their character values", Lines({"%1230a5.DATA1103bb8", ext, extEnd}), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Valid(HexFormat::Tektronix, c.text), c.valid) << c.what;
+        // Cut in pieces, most pieces see only one of the two kinds.
+        {"50 standard records, then 50 extended ones",
+         Lines(std::vector<std::string>(50, rec)) + Lines(std::vector<std::string>(50, ext)), false},
+    };
+    ExpectVerdicts(HexFormat::Tektronix, cases);
 }
 
 TEST(HexValidators, FileChecksShowTheirMessagesByMode) {
@@ -200,6 +255,41 @@
     std::vector<uint8_t> image(c.size, c.fill);
     for (const auto& [at, bytes] : c.pieces) std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(at));
     return image;
+}
+
+// The data of HundredGoodRecords: sixteen bytes of each record's number, 0x640 bytes in all.
+std::vector<uint8_t> HundredRecordsData() {
+    std::vector<uint8_t> data(1600);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 16);
+    return data;
+}
+
+// The free-layout decoding of a text at base 0, cut as given.
+HexDecodeRun DecodeCut(HexFormat format, const std::string& text, uint8_t fill, ChunkSeries& series,
+                       const HexPassOptions& cut) {
+    HexDecodeOptions options;
+    options.pass = cut;
+    return DecodeHexText(format, HexLayout::Free, Bytes(text), fill, series, 0, NoProgress(), options);
+}
+
+// Holds every case to its image, however the pass cuts the text.
+void ExpectImages(std::span<const DecodeCase> cases) {
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> expected = Image(c);
+        for (const HexPassOptions& cut : Cuts(c.text)) {
+            TempDir dir;
+            // 0x1000 x 4 x 64 gives a 1 MiB limit, above the largest expected size of 0x20640.
+            ChunkSeries series(dir.Path(), "Hex", ChunkLayout{0x1000, 4, 64});
+            const HexDecodeRun run = DecodeCut(c.format, c.text, c.fill, series, cut);
+            ASSERT_EQ(run.status, HexStatus::Ok) << c.what << ", threads " << cut.threads;
+            EXPECT_EQ(run.size, c.size) << c.what << ", threads " << cut.threads;
+            // Data of an attempt the pass gave up may not stay behind the image.
+            EXPECT_EQ(series.ImageEnd(), c.size) << c.what << ", threads " << cut.threads;
+            std::vector<uint8_t> got(c.size);
+            ASSERT_TRUE(series.Read(0, got));
+            EXPECT_TRUE(got == expected) << c.what << ", threads " << cut.threads;
+        }
+    }
 }
 
 TEST(HexDecoders, PlaceRecordsByAbsoluteAddress) {
@@ -254,18 +344,107 @@
          "\r\n  " + IntelRecord(0, 0, four) + " \n\n" + IntelRecord(0, 8, four) + "\r\n\r\n", 0x00,
          {{0, four}, {8, four}}, 12},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        // 0x1000 x 4 x 64 gives a 1 MiB limit, above the largest expected size of 0x20002.
-        ChunkSeries series(dir.Path(), "Hex", ChunkLayout{0x1000, 4, 64});
-        // Free layout accepts the blank lines and spaces of the last case and data after
-        // Motorola's S9.
-        const HexDecodeRun run = DecodeHexText(c.format, HexLayout::Free, Bytes(c.text), c.fill, series, 0, NoProgress());
-        ASSERT_EQ(run.status, HexStatus::Ok) << c.what;
-        EXPECT_EQ(run.size, c.size) << c.what;
-        std::vector<uint8_t> got(c.size);
-        ASSERT_TRUE(series.Read(0, got));
-        EXPECT_TRUE(got == Image(c)) << c.what;
+    // Free layout accepts the blank lines and spaces of the last case and data after Motorola's
+    // S9.
+    ExpectImages(cases);
+}
+
+TEST(HexDecoders, PiecesSettleWhatTheyCannotKnowAlone) {
+    const std::string run = HundredGoodRecords();
+    const std::vector<uint8_t> data = HundredRecordsData();
+    const std::string linear1 = Lines({IntelRecord(4, 0, {0, 1})});
+    const std::string linear2 = Lines({IntelRecord(4, 0, {0, 2})});
+    std::vector<std::string> samePlace;
+    for (int i = 0; i < 100; ++i) samePlace.push_back(SRecord(1, 0x20, 2, std::vector<uint8_t>(16, uint8_t(i))));
+    // Each result depends on more than one piece: on a base set earlier, on an end record before
+    // the piece, or on which of two records for one address comes later.
+    const DecodeCase cases[] = {
+        {"one linear base for the whole text", HexFormat::Intel, linear1 + run, 0xFF, {{0x10000, data}}, 0x10640},
+        {"linear base changed half-way", HexFormat::Intel, linear1 + run + linear2 + run, 0x00,
+         {{0x10000, data}, {0x20000, data}}, 0x20640},
+        {"segment base, the last record wraps onto the first", HexFormat::Intel,
+         Lines({IntelRecord(2, 0, {0x10, 0})}) + run + Lines({IntelRecord(0, 0xFFFE, {1, 2, 3, 4})}), 0x00,
+         {{0x10000, data}, {0x1FFFE, {1, 2}}, {0x10000, {3, 4}}}, 0x20000},
+        {"data after the end record is left out", HexFormat::Intel,
+         run + Lines({IntelRecord(1, 0, {})}) + linear1 + run, 0xFF, {{0, data}}, 0x640},
+        {"100 records at one address", HexFormat::Motorola, Lines(samePlace), 0x00,
+         {{0x20, std::vector<uint8_t>(16, 99)}}, 0x30},
+    };
+    ExpectImages(cases);
+}
+
+TEST(HexDecoders, RandomTextMatchesItsRecordsHoweverItIsCut) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 10; ++round) {
+        // Even rounds write over each other. In odd rounds each record has a 0x20-byte slot of its
+        // own, so no two pieces write the same address.
+        const bool apart = round % 2 == 1;
+        std::vector<uint32_t> slots(200);
+        std::iota(slots.begin(), slots.end(), 0u);
+        std::shuffle(slots.begin(), slots.end(), rng);
+        DecodeCase c{"random records", HexFormat::Intel, "", static_cast<uint8_t>(apart ? 0x00 : 0xFF), {}, 0};
+        uint64_t base = 0;
+        for (uint32_t slot : slots) {
+            if (rng() % 10 == 0) {
+                base = rng() % 2 * 0x10000;
+                c.text += Lines({IntelRecord(4, 0, {0, static_cast<uint8_t>(base >> 16)})});
+            }
+            const auto at = static_cast<uint16_t>(apart ? slot * 0x20 : rng() % 3000);
+            std::vector<uint8_t> data(1 + rng() % 32);
+            for (auto& b : data) b = static_cast<uint8_t>(rng());
+            c.text += Lines({IntelRecord(0, at, data)});
+            c.pieces.push_back({base + at, data});
+            c.size = std::max<uint64_t>(c.size, base + at + data.size());
+        }
+        ExpectImages(std::span(&c, 1));
+    }
+}
+
+TEST(HexDecoders, FileReadInPiecesEndsAtTheExaminedLength) {
+    TempDir dir;
+    const auto file = dir / "a.hex";
+    const std::string text = Lines({IntelRecord(4, 0, {0, 1})}) + HundredGoodRecords();
+    // The strict layout refuses the junk if any piece reads that far.
+    WriteText(file, text + "junk");
+    ChunkSeries series(dir.Path(), "Hex", ChunkLayout{0x1000, 4, 64});
+    for (const HexPassOptions& cut : Cuts(text)) {
+        ASSERT_TRUE(series.RemoveFiles());
+        HexText source(file, text.size());
+        ASSERT_TRUE(source.Open());
+        HexDecodeOptions options;
+        options.pass = cut;
+        const HexDecodeRun run =
+            DecodeHex(HexFormat::Intel, HexLayout::Strict, source, 0xFF, series, 0, NoProgress(), options);
+        ASSERT_EQ(run.status, HexStatus::Ok) << "threads " << cut.threads;
+        EXPECT_EQ(run.size, 0x10640u) << "threads " << cut.threads;
+        std::vector<uint8_t> got(0x640);
+        ASSERT_TRUE(series.Read(0x10000, got));
+        EXPECT_TRUE(got == HundredRecordsData()) << "threads " << cut.threads;
+    }
+}
+
+TEST(HexDecoders, WrittenRangesDoNotShowThePieces) {
+    TempDir dir;
+    const std::string text = HundredGoodRecords() + Lines({IntelRecord(0, 0x1000, {5})});
+    const AddressRanges ranges = {{0, 0x640}, {0x1000, 0x1001}};
+    std::vector<uint8_t> expected = HundredRecordsData();
+    expected.resize(0x1001, 0x00);
+    expected[0x1000] = 5;
+    ChunkSeries series(dir.Path(), "Hex", ChunkLayout{0x1000, 4, 64});
+    for (const HexPassOptions& cut : Cuts(text)) {
+        ASSERT_TRUE(series.RemoveFiles());
+        HexDecodeOptions options;
+        options.fillGaps = false;
+        options.pass = cut;
+        // The ranges are the file's own addresses, so the base of 0x40 does not appear in them.
+        const HexDecodeRun run = DecodeHexText(HexFormat::Intel, HexLayout::Free, Bytes(text), 0x00, series, 0x40,
+                                               NoProgress(), options);
+        ASSERT_EQ(run.status, HexStatus::Ok) << "threads " << cut.threads;
+        EXPECT_TRUE(run.written == ranges) << "threads " << cut.threads;
+        ASSERT_TRUE(FillHexGaps(series, 0x40, 0x00, run.written));
+        std::vector<uint8_t> got(expected.size());
+        ASSERT_TRUE(series.Read(0x40, got));
+        EXPECT_TRUE(got == expected) << "threads " << cut.threads;
     }
 }
 
@@ -287,6 +466,10 @@
         {"S4 record", HexFormat::Motorola, Lines({SRecord(4, 0, 2, {})}), HexStatus::BadRecord},
         {"Tektronix header checksum", HexFormat::Tektronix,
          Lines({TekBadHeader(TekRecord(0x10, {1, 2})), TekRecord(0, {})}), HexStatus::BadRecord},
+        {"bad checksum after 100 good records", HexFormat::Intel, HundredGoodRecords() + Lines({badSum}),
+         HexStatus::BadRecord},
+        {"beyond the last chunk file after 100 good records", HexFormat::Intel,
+         HundredGoodRecords() + Lines({IntelRecord(0, 0x7FF, {1, 2})}), HexStatus::IoFailed},
         {"beyond the last chunk file", HexFormat::Intel, Lines({IntelRecord(0, 0x7FF, {1, 2})}), HexStatus::IoFailed},
     };
     for (const auto& c : cases) {
@@ -296,6 +479,12 @@
         const HexDecodeRun run = DecodeHexText(c.format, HexLayout::Free, Bytes(c.text), 0xFF, series, 0, NoProgress());
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_EQ(series.ImageEnd(), 0u) << c.what << ": nothing written for a refused image";
+        // Cut into pieces, the text is refused for the same reason.
+        for (const HexPassOptions& cut : Cuts(c.text)) {
+            ASSERT_TRUE(series.RemoveFiles());
+            EXPECT_EQ(DecodeCut(c.format, c.text, 0xFF, series, cut).status, c.status)
+                << c.what << ", threads " << cut.threads;
+        }
     }
 }
 
@@ -368,19 +557,20 @@
     // to 11263.
     const std::string text = Lines({SRecord(3, 0x10, 4, {1, 2}), SRecord(3, 0x2810, 4, {3, 4})});
     for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
-        TempDir dir;
-        ChunkSeries series(dir.Path(), "Hex", ChunkLayout{0x100, 4, 64});  // 1 KiB files
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        ASSERT_EQ(DecodeHexText(HexFormat::Motorola, HexLayout::Free, bytes, fill, series, 0, NoProgress()).status,
-                  HexStatus::Ok);
-        std::vector<uint8_t> image(0x2812);
-        // The gap still reads as fill, so with 0xFF the absent files 1 to 9 read as 0xFF.
-        ASSERT_TRUE(series.Read(0, image));
         std::vector<uint8_t> expected(0x2812, fill);
         expected[0x10] = 1, expected[0x11] = 2, expected[0x2810] = 3, expected[0x2811] = 4;
-        EXPECT_TRUE(image == expected) << int(fill);
-        // Files 1 to 9 hold nothing but the gap: with 0xFF they need not exist.
-        EXPECT_EQ(std::filesystem::exists(series.FilePath(5)), fill != 0xFF);
+        // The gap may lie between two pieces as well as inside one.
+        for (const HexPassOptions& cut : Cuts(text)) {
+            TempDir dir;
+            ChunkSeries series(dir.Path(), "Hex", ChunkLayout{0x100, 4, 64});  // 1 KiB files
+            ASSERT_EQ(DecodeCut(HexFormat::Motorola, text, fill, series, cut).status, HexStatus::Ok);
+            std::vector<uint8_t> image(0x2812);
+            // The gap still reads as fill, so with 0xFF the absent files 1 to 9 read as 0xFF.
+            ASSERT_TRUE(series.Read(0, image));
+            EXPECT_TRUE(image == expected) << int(fill) << ", threads " << cut.threads;
+            // Files 1 to 9 hold nothing but the gap: with 0xFF they need not exist.
+            EXPECT_EQ(std::filesystem::exists(series.FilePath(5)), fill != 0xFF) << "threads " << cut.threads;
+        }
     }
 }
 
